The game start tests check the stored records too narrowly. For a short first-play record, the direct check of the loaded flags covers only their number. No test starts a game from a record that holds all fifteen flags. For a claimed puzzle piece, the in-memory check reads only that piece, so a claim that disturbed its neighbours would pass.

Please make these tests compare complete contents: the loaded flags for a short and a full first-play record, and all the puzzle pieces, in memory and as stored, after a claim. Existing checks must stay as strict as they are.

The short-record test stores the three bytes 0, 0, 1, starts variant 22 and then asks two things about the loaded flags: that the array exists and that its `m_length` is 15. Its name promises that the missing flags read as clear, but a length says nothing about values. The start of variant 22 depends on the flag at index 2, and the test goes on to a variant whose flag was not stored. Any other wrong flag in the array would go unnoticed.

Two concrete results show the difference. If the loader produced 0, 0, 1, 0, 0, 1 and then nine zeros, the length would still be 15 and the present check would pass, although index 5 was never stored. Compared with a vector of fifteen zeros whose index 2 is 1, the same array fails, and the failure prints both lists. The correct array passes in both forms. I keep the length line, because it states that expectation by itself.

That comparison has to run right after the first `newGame`. The next start is for a variant that has not been played, and offering the tutorial may well lead to that variant's flag being recorded, so a later comparison could depend on something this test isn't about. After the start of variant 22 there is no such doubt, since its flag is already set.

A short record also leaves the ordinary case open, where all fifteen flags are present. I want a separate test that stores fifteen ones with a zero at index 2. Klondike must then go on to `STATE_KLONDIKE`, the loaded flags must equal the stored list, and variant 22 must get `STATE_DIALOG`. This is the reverse of the short record, so a loader that ignored the stored bytes and left everything clear would fail at the Klondike start. One that treated any non-empty record as fully played would fail at the comparison. I use these two variants because the tests already tie them to their flag positions; I'd rather not assume the index of a variant that no check establishes. The loaded flags are set to null before the first start, so that the new bytes are really read.

The claim loop has a similar gap. It marks `c.piece` as 1, calls `newGame` and compares `puzzlePieces->data()[c.piece]` with `c.pieceAfter`. For piece 14 on its own slot the value becomes 2, but if piece 15 were raised as well, that line would still pass. The loop shares one boot, so no fixed list suits all its passes: piece 14 is already 2 when the second pass begins. I therefore copy all the pieces just before the call, put `c.pieceAfter` at the claimed index and expect the result to equal that copy. In the first pass the copy has 2 at index 14 and whatever index 15 held before, so a change to piece 15 now fails.

The same copy serves for the record in the store. `readRecordStore` returns the store's first record as a `ByteArray`, or null when there is none, so the test asserts that it isn't null before comparing. The record should hold one byte for each piece, which makes its length part of the comparison too. A truncated record, or a value written at the wrong index, then fails even when the claimed piece itself looks right.

All of these comparisons need an array turned into a vector of `std::int32_t`. The challenge-script test already does this with its own loop over `elements()`. Repeating that loop several more times would be clumsy, so I want one small helper in the fixture, and the script test should use it as well. A template fits, because the element types needn't be the same and every array class offers `elements()`. Widening keeps the sign, so the script's -1 still compares as -1, and the expected scripts don't change.

The helper doesn't accept null. Each caller either asserts the pointer first or uses an array that the test has already written to, and a missing array is better reported as a failed assertion than as an empty list. Nothing in the game itself has to change; these are stricter expectations of how it should already behave.

@@ -59,6 +59,16 @@
         ::statics().cGame_s_firstPlayFlags = nullptr;
     }
 
+    // All elements of an array as int, so that a test can compare the whole content at once and a
+    // failure prints it. The array must not be null.
+    template <class NumberArray>
+    static std::vector<std::int32_t> valuesOf(NumberArray* array)
+    {
+        std::vector<std::int32_t> values;
+        for (const auto value : array->elements()) values.push_back(value);
+        return values;
+    }
+
     static std::string text(String* s) { return s != nullptr ? asciiOf(s) : std::string(); }
 
     // Builds the expected time-limit message from the game's own texts, so the test doesn't depend
@@ -171,6 +181,23 @@
     EXPECT_FALSE(f.cGame_s_gameWon);
 }
 
+TEST_F(GameStartTest, AFullFirstPlayRecordIsLoadedFlagByFlag)
+{
+    StaticFields& f = statics();
+    // Every flag is set except the one at index 2, which belongs to variant 22.
+    std::vector<std::int32_t> flags(15, 1);
+    flags[2] = 0;
+    storeBytes(getStringConstant(127), flags);
+    f.cGame_s_firstPlayFlags = nullptr;
+    cGame::newGame();
+    EXPECT_EQ(f.cGame_s_nextState, STATE_KLONDIKE);
+    ASSERT_NE(f.cGame_s_firstPlayFlags, nullptr);
+    EXPECT_EQ(valuesOf(f.cGame_s_firstPlayFlags), flags);
+    f.cGame_s_variant = f.cGame_s_state = f.cGame_s_nextState = STATE_GRID_CAPTURE;
+    cGame::newGame();
+    EXPECT_EQ(f.cGame_s_nextState, STATE_DIALOG);
+}
+
 TEST_F(GameStartTest, AShortFirstPlayRecordReadsItsMissingFlagsAsClear)
 {
     StaticFields& f = statics();
@@ -180,6 +207,9 @@
     cGame::newGame();
     ASSERT_NE(f.cGame_s_firstPlayFlags, nullptr);
     EXPECT_EQ(f.cGame_s_firstPlayFlags->m_length, 15);
+    std::vector<std::int32_t> flags(15, 0);
+    flags[2] = 1;
+    EXPECT_EQ(valuesOf(f.cGame_s_firstPlayFlags), flags);
     EXPECT_NE(f.cGame_s_nextState, STATE_DIALOG) << "variant 22 was played";
     // Only three flags were stored, and this variant's lies beyond them. It must read as not
     // played, which brings up the tutorial offer again.
@@ -222,9 +252,7 @@
         f.cGame_s_challengeScript = nullptr;
         cGame::prepareGameStart();
         ASSERT_NE(f.cGame_s_challengeScript, nullptr);
-        std::vector<std::int32_t> seen;
-        for (std::int16_t w : f.cGame_s_challengeScript->elements()) seen.push_back(w);
-        EXPECT_EQ(seen, c.script) << c.stored.size();
+        EXPECT_EQ(valuesOf(f.cGame_s_challengeScript), c.script) << c.stored.size();
     }
 }
 
@@ -260,9 +288,17 @@
         // time, since the last case uses piece 14 again after the first one raised it to 2.
         f.cGame_s_puzzlePieces->data()[c.piece] = 1;
         f.cGame_s_currentPiece = c.piece;
+        // The claim may change its own piece only. The others keep what earlier passes left, so
+        // the expected pieces are copied here and not written out.
+        std::vector<std::int32_t> pieces = valuesOf(f.cGame_s_puzzlePieces);
+        pieces[c.piece] = c.pieceAfter;
         cGame::newGame();
         EXPECT_EQ(f.cGame_s_pieceBonus, c.bonus);
         EXPECT_EQ(f.cGame_s_puzzlePieces->data()[c.piece], c.pieceAfter);
+        EXPECT_EQ(valuesOf(f.cGame_s_puzzlePieces), pieces);
+        ByteArray* storedPieces = cGame::readRecordStore(getStringConstant(154));
+        ASSERT_NE(storedPieces, nullptr);
+        EXPECT_EQ(valuesOf(storedPieces), pieces);
         EXPECT_EQ(f.cGame_s_currentPiece, -1);
         EXPECT_EQ(f.cGame_s_nextState, STATE_MESSAGE);
         EXPECT_EQ(text(f.cGame_s_messageText), text(cGame::getString(c.text)));
